The planted-links test claims that the order file without delimiters stays in the data folder under its temporary name, yet it passes just as well if the import never touches that file. The test should wait for the import to take it and fail when it still has only its dropped name.

The closing check on the file without delimiters walks the data folder and sets `kept` as soon as any regular file holds the bytes `E2E-BROKEN,GALV26,PANEL,1,2,120\r\n`. Its comment promises more than that, namely that the file is there under its temporary name. The loop never looks at the name, so the untouched drop file `OrderBroken.Del` satisfies it too. The wait before it has the same hole: `done` asks for the order `E2E-67`, the part `PANEL-1`, a history row and the link messages, but for nothing about this file. VyComm can therefore be stopped before the import reaches it.

Suppose the import skips the file altogether. The folder still holds `OrderBroken.Del` with those bytes, so `kept` is true today and the test says nothing. With the name taken into account, `kept` is false and the check that the dropped name is gone fails as well. If the import does rename the file and then cannot move it through the linked error folder, the same bytes sit under another name. `kept` is then true both before and after, which is the outcome the test is meant to pin down.

Tightening only the final loop would make the test depend on timing, because a slow import pass could still be pending when the other conditions hold. So I put the same condition, `broken_taken`, into the wait, where it falls under the existing limit of 300 seconds. I test it with `fs::symlink_status`, so that a link left under that name would also count as not taken. I don't compare against a specific temporary name, since the comment names none and the test has no reason to fix one. I also don't require exactly one file with these bytes, because that would be a new claim about the program.

The existing conditions stay as they are. The new expectation rests on the rename that the present comment already describes, and that is probably how the import takes each file. When `kept` fails, the text from `said()` now goes with it, because the messages are the first thing to read in that case.

@@ -119,9 +119,11 @@
       if (!told(d, d + "/" + name, replaced)) return false;
     return true;
   };
+  // The import has taken the file without delimiters: nothing is left under its dropped name.
+  const auto broken_taken = [&] { return !fs::exists(fs::symlink_status(d + "/OrderBroken.Del")); };
   const bool done = eventually([&] {
     return holds(column(d + "/schedule.dbf", "order"), "E2E-67") && holds(column(d + "/parts.dbf", "part_num"), "PANEL-1") &&
-           history_rows(d) > 0 && all_told();
+           history_rows(d) > 0 && broken_taken() && all_told();
   }, 300);
   demo.stop_vycomm();
   demo.stop_simulator();
@@ -141,11 +143,16 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(d + "/" + name))) << name;
   EXPECT_NE(slurp(d + "/Error.del").find("\"E2E-BAD\""), std::string::npos);
   EXPECT_FALSE(fs::exists(d + "/CORVANE.WRT"));
-  // The file without delimiters stayed in the data folder, under its temporary name.
+  // The file without delimiters was taken and stayed in the data folder, under its temporary
+  // name: the dropped file itself, never imported, does not count.
+  EXPECT_TRUE(broken_taken());
   bool kept = false;
-  for (const auto& e : fs::directory_iterator(d))
-    kept = kept || (e.is_regular_file() && slurp(e.path().string()) == "E2E-BROKEN,GALV26,PANEL,1,2,120\r\n");
-  EXPECT_TRUE(kept);
+  for (const auto& e : fs::directory_iterator(d)) {
+    const bool dropped_name = e.path().filename() == "OrderBroken.Del";
+    kept = kept || (!dropped_name && e.is_regular_file() &&
+                    slurp(e.path().string()) == "E2E-BROKEN,GALV26,PANEL,1,2,120\r\n");
+  }
+  EXPECT_TRUE(kept) << said();
   // The message list names each link and what became of it.
   for (const auto& [name, replaced] : links) EXPECT_TRUE(told(d, d + "/" + name, replaced)) << name;
 }
